Decoding a plain 24-bit bitmap at its own size does not use the full vector width the processor offers. An x86 processor with AVX2 still converts at most four pixels at a time, and a 64-bit ARM build converts one pixel at a time. These bitmaps are nearly always what a sheet file holds, so the conversion runs over every row of most pictures opened. Make the row conversion use AVX2 where the processor has it, and NEON on 64-bit ARM builds made with GCC or Clang. The pixels must stay exactly the same for every width, and no read may go past the end of a row.

decoder() turns each stored row into 32-bit pixels through one function pointer, convertir, which convertisseurLigne() chooses once. Today there are two candidates. On x86 with SSSE3 it returns lignePar4, which spreads twelve bytes into four opaque words with one shuffle. Everywhere else it returns a lambda around ligneSimple, which builds one pixel per iteration.

That leaves two gaps. The intrinsics are only included when __x86_64__ or __i386__ is defined, so a 64-bit ARM build always gets the lambda, although NEON has load and store instructions made for three-channel and four-channel bytes. On x86 the only feature tested is ssse3, so a processor with AVX2 still works in 128-bit registers.

The conversion matters because of what it is applied to. The bitmaps in a sheet file are nearly always this plain kind, and decoding one means passing every row through this function. A compiler may vectorise ligneSimple by itself, but its three-byte stride with a four-byte memcpy is an awkward pattern, and I would rather not depend on that. I make no claim about the size of the gain: for large pictures memory bandwidth probably limits it, and it should be measured on both architectures.

The existing structure already suggests the solution: add row functions and let convertisseurLigne() choose among them. Raising the compiler's baseline architecture would be simpler, but the program would then stop running on older x86 processors. The target attribute together with __builtin_cpu_supports avoids that for SSSE3, and it works the same way for AVX2. Splitting the rows between threads would be a much larger change, and it would still leave ARM converting one pixel at a time.

For AVX2, lignePar8 loads 32 bytes, of which the first 24 are the eight pixels wanted. _mm256_shuffle_epi8 works within each 128-bit half and cannot move a byte across. Pixel 4 starts at byte 12, which lies in the low half, so a shuffle alone is not enough. I first use _mm256_permutevar8x32_epi32 to put 32-bit words 0, 1 and 2 in the low half and words 3, 4 and 5 in the high half. Each half then holds twelve useful bytes at its start, and the shuffle pattern of lignePar4, repeated twice, finishes the job.

The loop bound needs care, because a band may end right after the last row's bytes. A 32-byte load covers ten whole pixels and two bytes of an eleventh, so the loop may run only while x + 11 <= largeur. This is the same reasoning as the existing x + 6 <= largeur for a 16-byte load, which covers five pixels and one byte of a sixth. With these bounds neither load needs the row's padding to be there.

When lignePar8 stops, between three and ten pixels remain if its loop ran at all, and sending up to ten of them to the scalar loop would be wasteful. I therefore give lignePar4 a debut parameter, as ligneSimple already has, so that lignePar8 can pass the rest on. A processor with AVX2 also has SSSE3, so this call needs no test of its own. All the row functions then share one signature, Ligne takes the same four parameters, and ligneSimple can be returned directly instead of through a lambda. The call in decoder() passes 0 as the starting pixel.

For NEON, vld3q_u8 reads exactly 48 bytes and separates the blue, green and red bytes into three registers, and vst4q_u8 writes them back interleaved with a fourth register full of 0xff. In little-endian memory the order blue, green, red, alpha is what the 32-bit pixel needs, and ligneSimple already asserts that byte order at compile time. After the sixteen-pixel loop, one optional step of eight pixels uses the 64-bit forms of the same instructions, so at most seven pixels are left for ligneSimple. NEON is part of the 64-bit ARM baseline, so lignePar16 needs no check at run time.

The NEON loads read nothing beyond the pixels they convert, so the bound is simply x + 16 <= largeur, and the vector steps may consume the whole row. This creates a case that lignePar4 does not produce, since it always leaves at least one pixel: ligneSimple can be called with debut equal to largeur. Its loop then does nothing, and its last statement writes the final pixel again from the same three bytes. The result is correct, but lignePar16 now relies on it, so I state it in the comment above ligneSimple.

Take a row of 20 pixels, which is 60 bytes, on a processor with AVX2. Today lignePar4 runs at x = 0, 4, 8 and 12, stops at 16 because 16 + 6 is 22, and leaves four pixels to ligneSimple. With lignePar8, the loop runs at x = 0 and 8, since 8 + 11 is 19, and stops at 16. The second load reads bytes 24 to 55, inside the row. lignePar4 then starts at 16, finds no room for a step, and ligneSimple converts the same last four pixels. Bytes 1, 2, 3 for blue, green and red give 0xff030201 on either path.

On 64-bit ARM, the same row goes entirely through ligneSimple today. With lignePar16, one step converts pixels 0 to 15, the eight-pixel step is skipped because 16 + 8 is 24, and ligneSimple handles pixels 16 to 19. A row of 24 pixels is fully covered by the two vector steps, and then only its last pixel is written a second time. A row of 10 pixels on AVX2 never enters the new loop, so lignePar4 treats it as it does now.

The macro LECTURE_BMP_SSSE3 would be misleading once it also guards AVX2 code, so I rename it LECTURE_BMP_X86 and add LECTURE_BMP_NEON beside it. In convertisseurLigne() the ARM branch returns on its own, which avoids a statement after an unconditional return. On x86 the order of the tests matters: avx2 has to come before ssse3, otherwise the wider function would never be chosen.

Nothing changes for callers. decoder() keeps its signature, and the pixel values are the same, so the promise of giving the image library's picture pixel for pixel still holds. Compilers and processors outside these two families keep using ligneSimple.

A test should decode bitmaps of every width from 1 to about 40, with bytes that differ from one position to the next, and compare each picture with the one the image library gives. That range crosses the bounds at 6, 11, 16 and 24 and leaves tails of many lengths. The bytes should end exactly at the last row, in memory, so that a memory checker can catch an excessive load. One machine exercises only the path its processor selects, so the same test has to run on ARM as well as on x86.

@@ -10,7 +10,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define LECTURE_BMP_SSSE3 1
+#define LECTURE_BMP_X86 1
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
+#define LECTURE_BMP_NEON 1
 #endif
 
 namespace {
@@ -24,6 +27,8 @@
 // Each pixel's blue, green and red bytes are read as one 32-bit word whose top byte, the next
 // pixel's blue or the row's padding, is replaced by an opaque alpha; the row's last pixel is read
 // byte by byte, since the bytes may end right after it.
+// The row is turned from pixel `debut` on; where that is `largeur`, nothing being left of it, its
+// last pixel is only written once more, the same.
 void ligneSimple(const uchar *source, quint32 *cible, int debut, int largeur)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
@@ -36,16 +41,16 @@
     cible[largeur - 1] = qRgb(dernier[2], dernier[1], dernier[0]);
 }
 
-#ifdef LECTURE_BMP_SSSE3
+#ifdef LECTURE_BMP_X86
 
 // Four pixels at a time, their twelve bytes spread into four words by one shuffle. The sixteen
 // bytes loaded reach four bytes past those pixels, so the last pixels of a row, whose bytes may
 // end the file, are left to the plain loop.
-__attribute__((target("ssse3"))) void lignePar4(const uchar *source, quint32 *cible, int largeur)
+__attribute__((target("ssse3"))) void lignePar4(const uchar *source, quint32 *cible, int debut, int largeur)
 {
     const __m128i repartir = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-    int x = 0;
+    int x = debut;
     for (; x + 6 <= largeur; x += 4) {
         const __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(cible + x),
@@ -54,17 +59,69 @@
     ligneSimple(source, cible, x, largeur);
 }
 
-#endif
-
-using Ligne = void (*)(const uchar *, quint32 *, int);
-
+// Eight pixels at a time, the same way. A shuffle moves no byte from one half of the register to
+// the other, so the twenty-four bytes are first shared out between the halves, twelve to each. The
+// thirty-two bytes loaded reach eight bytes past those pixels: the last pixels of a row are left
+// to the narrower loops.
+__attribute__((target("avx2"))) void lignePar8(const uchar *source, quint32 *cible, int debut, int largeur)
+{
+    const __m256i moities = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i repartir = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                              0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
+    int x = debut;
+    for (; x + 11 <= largeur; x += 8) {
+        const __m256i octets = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 3 * x));
+        const __m256i partages = _mm256_permutevar8x32_epi32(octets, moities);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(cible + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(partages, repartir), opaque));
+    }
+    lignePar4(source, cible, x, largeur);
+}
+
+#endif
+
+#ifdef LECTURE_BMP_NEON
+
+// Sixteen pixels at a time, then eight: their blue, green and red bytes are loaded into a register
+// each and stored interleaved again with an opaque alpha. The bytes loaded are those of the pixels
+// alone, so a row may be turned to its very end this way.
+void lignePar16(const uchar *source, quint32 *cible, int debut, int largeur)
+{
+    int x = debut;
+    for (; x + 16 <= largeur; x += 16) {
+        const uint8x16x3_t octets = vld3q_u8(source + 3 * x);
+        const uint8x16x4_t pixels{{octets.val[0], octets.val[1], octets.val[2], vdupq_n_u8(0xff)}};
+        vst4q_u8(reinterpret_cast<uchar *>(cible + x), pixels);
+    }
+    if (x + 8 <= largeur) {
+        const uint8x8x3_t octets = vld3_u8(source + 3 * x);
+        const uint8x8x4_t pixels{{octets.val[0], octets.val[1], octets.val[2], vdup_n_u8(0xff)}};
+        vst4_u8(reinterpret_cast<uchar *>(cible + x), pixels);
+        x += 8;
+    }
+    ligneSimple(source, cible, x, largeur);
+}
+
+#endif
+
+// A way to turn a row, from its pixel `debut` on.
+using Ligne = void (*)(const uchar *source, quint32 *cible, int debut, int largeur);
+
+// The widest one the processor has: on x86 it is asked, while every 64-bit ARM has NEON.
 Ligne convertisseurLigne()
 {
-#ifdef LECTURE_BMP_SSSE3
+#ifdef LECTURE_BMP_NEON
+    return lignePar16;
+#else
+#ifdef LECTURE_BMP_X86
+    if (__builtin_cpu_supports("avx2"))
+        return lignePar8;
     if (__builtin_cpu_supports("ssse3"))
         return lignePar4;
 #endif
-    return [](const uchar *source, quint32 *cible, int largeur) { ligneSimple(source, cible, 0, largeur); };
+    return ligneSimple;
+#endif
 }
 
 // Rows are read in bands of about this many bytes: a file's are read into a buffer of that size.
@@ -123,7 +180,7 @@
         if (!source)
             return false;
         for (int y = bas - 1; y >= haut; --y, source += ligne)
-            convertir(source, reinterpret_cast<quint32 *>(pixels + y * octetsLigne), largeur);
+            convertir(source, reinterpret_cast<quint32 *>(pixels + y * octetsLigne), 0, largeur);
     }
     return true;
 }
